The scripted helper in the helper client tests is too well behaved. It answers Hello with the version it was sent and no error, keeps running until the channel closes, and throws away most of the request fields. As a result, nothing here checks a Direct start that fails at the handshake, a helper that ends during a call, or request and reply fields arriving intact. A late answer is only checked when it belongs to a successful add. Please cover these cases, including late answers that leave nothing to undo and starting again after the helper has ended, so that regressions in the client show up.

The scripted helper stands in for the privileged program on the other end of the socket, so these tests can only examine situations that the script can produce. At present it produces few. For op 1 it copies the request's version into the reply's context and leaves the error at 0, so the handshake looks right whenever the script gets to run. Its loop breaks only when recv returns no data, which means that it never ends while the client is still waiting for an answer.

The client promises more than that. Start is documented to return false for a wrong version or missing privileges, and Call is documented to return false either when the helper is late, in which case the channel stays open, or when the helper has ended, in which case it is stopped. The launcher rows make Start fail through pkexec stand-ins, but a helper that is reached and then gives a bad handshake is a different path through the client.

There is also a gap around late answers. The existing check ends with "deleted:1", which shows that a late successful add is undone. The opposite mistake would go unnoticed: a client that sent a delete for any late answer would still produce that text. The client records the op of each request it gives up on so that a late successful add can be undone, and the other half of that rule deserves a check too.

The third gap is the record layout. The script unpacks ten integers and names only op, version, context and sequence, while the rest go into underscores. In the reply it always packs 0 for answered, an empty hardware field and a hardware length of 0. If ifIndex and address changed places, or if the hardware bytes were read from the wrong offset, these lines would not reveal it.

I keep one script and give it a BEHAVIOUR setting, which is empty by default. Separate scripts for each kind of misbehaviour would repeat the struct formats and the receive loop, and every copy would have to follow the protocol. With one script, the format strings stay in one place and each special case is a short branch.

The setting has to reach the script somehow. An environment variable would depend on the client passing its environment on, and reading the script's own file name would depend on how the client executes the path. Neither is something I want these tests to rest on. WriteHelper therefore writes a copy with the setting already filled in, and names the file after the behaviour so that the copies do not overwrite one another. It returns the result of WriteProgram, so an empty path still signals a failed write and the new tests check for it.

The handshake test has four rows. With the current protocol version 2, the script today replies with context 2 and error 0. In the "other version" row it replies with context 3 and error 0, and in the "no privileges" row it replies with context 2 and error EPERM. In the "ends at once" row it leaves its loop on Hello without replying, and in the "silent" row it reads the request and sends nothing. I use the Direct form of Start with an explicit handshake time, so the silent row can use 300 ms while the others get 5000 ms and leave Python time to start.

For these rows I check that Start returns false, that the client is not usable, and that both why and Problem() say something. I do not check the wording. The header promises a reason but not its text, and the texts are probably composed in the client's own source, which would have to be consulted before pinning any of them.

For the late answers I use two rows: an add that the script refuses after its 400 ms delay, and a probe, which now always takes 400 ms to be answered. Today a probe falls through every branch and gets an immediate reply of zeros. In both rows the first call is given 150 ms, so it must fail while the client stays usable.

The order of the calls after that matters. A flush sent straight after the timeout reaches the script before the client has read the late answer, so its reply cannot mention a delete caused by that answer. The late answer is read while the client waits for this first flush, and a wrong delete would go out then, before the second flush. I therefore flush twice and expect "deleted:" with nothing after it both times. The refused add carries context 0, so a client that undid it anyway would turn the second text into "deleted:0".

For the fields I set ifIndex through device to the distinct values 11 to 17 in a ResolveAddress request, and the script returns them as text. Today such a request would come back with an empty message, answered 0 and hardwareLength 0. With the richer script the message is "11,12,13,14,15,16,17", answered is 1, hardwareLength is 6 and the hardware bytes are 02 00 00 11 22 33. Distinct values make any two exchanged fields visible.

For a helper that ends, the script breaks out of its loop when an add arrives, before counting it. The call has 5000 ms, but the elapsed time is not what tells the two kinds of failure apart. A timeout leaves the channel usable, so requiring Usable() to be false separates a dead helper from a slow one. I clear why before the call, so that the reason has to come from that call.

After that, the same client starts the ordinary helper from m_helper and does one flush. This shows that the client has recovered from the dead helper and is not left holding its descriptor. The expected answer is "deleted:", because the new process begins with an empty list. I leave Pid() out, since its value after a stop is not documented.

The default behaviour must not disturb the existing checks. With BEHAVIOUR empty, Hello still returns the version, the first add is still numbered 1 and answered 400 ms late, and flush still reports the deleted contexts. Three comments need to follow the change: the file's opening description, the remark on Request that lists the fields the script reads, and the one on m_helper that says every test starting a client uses it.

@@ -4,7 +4,8 @@
  * and deciding whether a program path may be trusted. initTestCase writes a Python script once
  * into a temporary folder shared by every test. The script speaks the helper's request and reply
  * structs over its standard input, delays its first add by 400 ms and reports the contexts deleted
- * so far when asked to flush. Each launcher row writes its own small shell script next to it. The
+ * so far when asked to flush. Tests that need a helper that misbehaves write their own copy of it.
+ * Each launcher row writes its own small shell script next to it. The
  * trust check changes file owners, so it runs only as root and is skipped otherwise.
  */
 #include "platform/netconfig_client.h"
@@ -23,9 +24,12 @@
 namespace {
 
 // Speaks the helper's wire format; the first add is answered 400 ms late. A flush answers with
-// the contexts deleted so far, so the test can see what the client sent behind its back.
+// the contexts deleted so far, so the test can see what the client sent behind its back. A probe
+// is always answered 400 ms late, and a resolve answers with the request's own fields as text.
+// BEHAVIOUR stays empty for a helper that does its job; WriteHelper fills in another one.
 constexpr char kFakeHelper[] = R"(#!/usr/bin/env python3
-import socket, struct, time
+import errno, socket, struct, time
+BEHAVIOUR = ""
 REQUEST = struct.Struct("=10I")
 REPLY = struct.Struct("=iII8sI200sI")
 channel = socket.socket(fileno=0)
@@ -34,20 +38,39 @@
     data = channel.recv(1024)
     if not data:
         break
-    op, version, _, _, _, _, context, _, sequence, _ = REQUEST.unpack(data)
-    error, answer, message = 0, 0, b""
+    # fields: ifIndex, address, source, prefixLength, context, value
+    op, version, *fields, sequence, device = REQUEST.unpack(data)
+    error, answer, answered, hardware, message = 0, 0, 0, b"", b""
     if op == 1:
+        if BEHAVIOUR == "silent":
+            continue
+        if BEHAVIOUR == "ends at once":
+            break
         answer = version
+        if BEHAVIOUR == "other version":
+            answer += 1
+        if BEHAVIOUR == "no privileges":
+            error = errno.EPERM
     elif op == 2:
+        if BEHAVIOUR == "ends on add":
+            break
         added += 1
-        answer = added
+        if BEHAVIOUR == "refuses adds":
+            error = errno.EPERM
+        else:
+            answer = added
         if added == 1:
             time.sleep(0.4)
     elif op == 3:
-        deleted.append(context)
+        deleted.append(fields[4])
+    elif op == 4:
+        answered, hardware = 1, bytes.fromhex("020000112233")
+        message = ",".join(map(str, fields + [device])).encode()
+    elif op == 5:
+        time.sleep(0.4)
     elif op == 6:
         message = ("deleted:" + ",".join(map(str, deleted))).encode()
-    channel.send(REPLY.pack(error, answer, 0, b"", 0, message, sequence))
+    channel.send(REPLY.pack(error, answer, answered, hardware, len(hardware), message, sequence))
 )";
 
 // Writes text to name inside dir and gives it owner-only read, write and execute permissions so it
@@ -63,8 +86,20 @@
     return path;
 }
 
-// Only op is set; every other field keeps the value HelperRequest starts with, which is all the
-// scripted helper needs since it reads only op, version, context and sequence.
+// Writes a copy of the scripted helper that misbehaves in the given way, in a file named after the
+// behaviour; returns what WriteProgram returns.
+QString WriteHelper(const QTemporaryDir& dir, const QByteArray& behaviour)
+{
+    const QString name =
+        u"fake-helper-%1"_qs.arg(QString::fromLatin1(behaviour)).replace(u' ', u'-');
+    const QByteArray chosen = "BEHAVIOUR = \"" + behaviour + '"';
+    QByteArray script(kFakeHelper);
+    script.replace("BEHAVIOUR = \"\"", chosen);
+    return WriteProgram(dir, name, script);
+}
+
+// Only op is set; every other field keeps the value HelperRequest starts with. That is enough for
+// the scripted helper, except where a test looks at the fields themselves and sets them first.
 netconfig::HelperRequest Request(netconfig::HelperOp op)
 {
     netconfig::HelperRequest request;
@@ -79,6 +114,12 @@
 private slots:
     void initTestCase();
     void lateAnswerIsDroppedAndTheChannelStays();
+    void lateAnswersWithNothingToUndo_data();
+    void lateAnswersWithNothingToUndo();
+    void fieldsCrossTheChannelUnchanged();
+    void failedHandshakes_data();
+    void failedHandshakes();
+    void endedHelperIsNoticedAndReplaced();
     void launcherOutcomes_data();
     void launcherOutcomes();
     void cancelEndsTheWaitForAPassword();
@@ -89,8 +130,8 @@
     // Lives as long as the test object, so the script written in initTestCase and each launcher
     // written by a row stay on disk until the whole run ends.
     QTemporaryDir m_dir;
-    // Path of the scripted helper; every test that starts a client reads it, so it must be set
-    // before they run.
+    // Path of the scripted helper that does its job; tests that need no misbehaving copy start
+    // their client with it, so it must be set before they run.
     QString m_helper;
 };
 
@@ -129,6 +170,114 @@
     // The script collects the context of each delete it receives; the test never sent one, so
     // "deleted:1" shows the client deleted the orphaned first context before the flush.
     QCOMPARE(QByteArray(reply.message), QByteArray("deleted:1"));
+}
+
+// Each row gives a behaviour of the scripted helper and the request whose answer comes too late.
+void TestHelperClient::lateAnswersWithNothingToUndo_data()
+{
+    QTest::addColumn<QByteArray>("behaviour");
+    QTest::addColumn<uint>("op");
+    QTest::newRow("refused add") << QByteArray("refuses adds")
+                                 << uint(netconfig::HelperOp::AddAddress);
+    QTest::newRow("probe") << QByteArray() << uint(netconfig::HelperOp::ProbeAddress);
+}
+
+// Only a late add that succeeded leaves an address behind; after any other late answer the client
+// must not send a delete.
+void TestHelperClient::lateAnswersWithNothingToUndo()
+{
+    QFETCH(QByteArray, behaviour);
+    QFETCH(uint, op);
+    const QString path = WriteHelper(m_dir, behaviour);
+    QVERIFY(!path.isEmpty());
+    netconfig::HelperClient client;
+    std::string why;
+    QVERIFY2(client.Start(path.toStdString(), why), why.c_str());
+
+    netconfig::HelperReply reply;
+    QVERIFY(!client.Call(Request(netconfig::HelperOp(op)), reply, 150, why));
+    QVERIFY(client.Usable());
+    // The late answer arrives while the first flush waits, so a delete sent because of it would
+    // show only in the answer to the second.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(client.Call(Request(netconfig::HelperOp::FlushNeighbours), reply, 3000, why),
+                 why.c_str());
+        QCOMPARE(QByteArray(reply.message), QByteArray("deleted:"));
+    }
+}
+
+// Every field gets a number of its own, so two that changed places would be seen.
+void TestHelperClient::fieldsCrossTheChannelUnchanged()
+{
+    netconfig::HelperClient client;
+    std::string why;
+    QVERIFY2(client.Start(m_helper.toStdString(), why), why.c_str());
+
+    auto request = Request(netconfig::HelperOp::ResolveAddress);
+    request.ifIndex = 11;
+    request.address = 12;
+    request.source = 13;
+    request.prefixLength = 14;
+    request.context = 15;
+    request.value = 16;
+    request.device = 17;
+    netconfig::HelperReply reply;
+    QVERIFY2(client.Call(request, reply, 3000, why), why.c_str());
+    QCOMPARE(QByteArray(reply.message), QByteArray("11,12,13,14,15,16,17"));
+    QCOMPARE(reply.error, 0);
+    QCOMPARE(reply.answered, 1u);
+    QCOMPARE(reply.hardwareLength, 6u);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply.hardware), 6),
+             QByteArray::fromHex("020000112233"));
+}
+
+// Each row is named after the behaviour of the scripted helper and gives the handshake time.
+void TestHelperClient::failedHandshakes_data()
+{
+    QTest::addColumn<int>("handshakeMs");
+    QTest::newRow("other version") << 5000;
+    QTest::newRow("no privileges") << 5000;
+    QTest::newRow("ends at once") << 5000;
+    QTest::newRow("silent") << 300;
+}
+
+// The helper runs, but its answer to Hello is wrong or missing: Start must fail and say why.
+void TestHelperClient::failedHandshakes()
+{
+    QFETCH(int, handshakeMs);
+    const QString path = WriteHelper(m_dir, QTest::currentDataTag());
+    QVERIFY(!path.isEmpty());
+    netconfig::HelperClient client;
+    std::string why;
+    QVERIFY(!client.Start(path.toStdString(), netconfig::HelperLaunch::Direct, std::string(),
+                          handshakeMs, why));
+    QVERIFY(!why.empty());
+    QVERIFY(!client.Usable());
+    QVERIFY(!client.Problem().empty());
+}
+
+// Unlike a late answer, the end of the helper closes the channel; the same client can then start
+// another helper.
+void TestHelperClient::endedHelperIsNoticedAndReplaced()
+{
+    const QString path = WriteHelper(m_dir, "ends on add");
+    QVERIFY(!path.isEmpty());
+    netconfig::HelperClient client;
+    std::string why;
+    QVERIFY2(client.Start(path.toStdString(), why), why.c_str());
+    QVERIFY(client.Usable());
+
+    netconfig::HelperReply reply;
+    why.clear();
+    QVERIFY(!client.Call(Request(netconfig::HelperOp::AddAddress), reply, 5000, why));
+    QVERIFY(!why.empty());
+    QVERIFY(!client.Usable());
+
+    QVERIFY2(client.Start(m_helper.toStdString(), why), why.c_str());
+    QVERIFY(client.Usable());
+    QVERIFY2(client.Call(Request(netconfig::HelperOp::FlushNeighbours), reply, 3000, why),
+             why.c_str());
+    QCOMPARE(QByteArray(reply.message), QByteArray("deleted:"));
 }
 
 // Each row gives the shell body of a launcher, the handshake time Start may wait, whether Start
